In the settings file, the cursors' channel, the spectrum's channel and the math operation are bare numbers, so anyone editing it by hand has to know that AnalysisMath=2 means multiply. Please let these three keys also take names: CH1 or CH2 for Cursor_Channel; none, CH1 or CH2 for AnalysisFftChannel; add, subtract or multiply for AnalysisMath, ignoring letter case. A save should leave such a name in place while it still matches the setting in force, and write the number once the setting has changed. Files that hold numbers must read and save as they do today.

Three keys in the Screen_Menu section are not quantities but choices coded as numbers. AnalysisFftChannel holds 0, 1 or 2 for no spectrum, CH1 and CH2, Cursor_Channel holds 1 or 2, and AnalysisMath holds the value of a MathOperation. The program handles these codes well, but the settings file is plain INI text that people can open and change, and nothing in a line such as AnalysisMath=2 tells them what it selects.

The cause is in the reading code. All three values go through store.ReadInteger, so a word can never select anything. With AnalysisMath=multiply, ReadInteger finds no number and probably hands back the default it was given, which is Subtract, or 1. The range check accepts 1, and the screen subtracts without any sign that the word was ignored.

Saving makes it worse. WriteIntegerKey writes when the value differs from the default or when the key is in the file. The key is there, so the word multiply is replaced by 1, and the user's line is gone after the first save. Reading names is therefore only half of the feature, because a save that turned every name into a number would undo the readability the user wanted.

I keep the numbers as the form the program writes of its own accord. Writing names by default would change existing files, and a program that knows only the numbers could no longer read them. Names are thus an additional spelling that appears only where a user has put one. A file with numbers follows the same path as before, both in reading and in saving.

Each of the three settings gets a small table that pairs its names with the codes the file already uses. The codes in the tables are the file's numbers, not the in-memory ones, so CH1 is 1 and CH2 is 2 for both channel settings. That way the existing shift by one stays where it is, and a name enters the code at the same point where a number does. For the math operation I take the codes from the MathOperation enumerators, so the table cannot drift from the enum.

One function, CodeNamed, looks up the stored text in a table and returns an optional code. ReadCode uses that code when there is one and otherwise falls back on ReadInteger with the same default as today. The checks after the read remain: fft still has to be 1 or 2, math still has to lie between 0 and Multiply, and the cursor channel is still CH2 only for 2. An unknown word such as divide matches no name and reaches ReadInteger exactly as it does now.

Key names in this store are found ignoring ASCII letter case, so I compare the value names in the same way. It would be odd if analysismath were accepted as a key while Multiply was refused as its value. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. The store already strips blanks and one pair of matching quotes around a value, so the lookup needs no trimming of its own.

For saving, WriteCodeKey first asks whether the stored text is a name for the very code about to be written. If so, it leaves the line alone, and the user's spelling survives, including its letter case. In every other case it calls WriteIntegerKey with the same value and default as before. That covers a missing key, a number, an unknown word and a name that no longer matches. I considered writing the new choice as a name when the old one was a name, but that would need a reverse lookup and a rule for letter case, and the number is always a valid spelling.

Two examples show the difference. For AnalysisMath=Multiply, the present code most likely reads 1 and saves 1. With names, ReadCode gives 2, the range check accepts it, options.Math becomes Multiply, and a save without any change finds that Multiply already means 2 and leaves the line. If the user then chooses add in the menu, the value is 0, the name no longer matches, and WriteIntegerKey writes 0. For AnalysisFftChannel=CH2, ReadCode gives 2, FftChannel becomes 1, and the save compares 1 + 1 with the name's code 2 and again writes nothing.

The name none needs a closer look, because its code 0 is also the spectrum's default. ReadCode returns 0, the check for 1 or 2 does not hold, and FftChannel keeps its default of -1. On saving, -1 + 1 is 0, which matches the name, so none stays in the file, where WriteIntegerKey alone would have replaced it with 0. A missing key reads as an empty string, which equals no name in any table, so a setting at its default still adds no key to a file that lacks it.

Some comments have to follow. The opening description counts three write helpers, and there are now four; it should also say how names are treated. The note on the cursor channel has to mention CH2 by name, as does the one beside its write. The remark on the Multiply bound should also point at the table of names, since an operation added later would need a name there as well. The bound itself still guards the cast against numbers without an operation.

A test can build a store from a small file, read the settings and write them back. I would pin down each name with mixed letter case, the name surviving an unchanged save, and the number replacing it after a different choice. Beside those belong an unknown word, which should still give what it gives today, and a file with plain numbers, which should come out of a save with the same numbers. The none case deserves its own check, because there the name and the default coincide.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screen/MenuSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +18,12 @@
 
 // Carries MenuSettings to and from one section of the settings store. Reading starts from a
 // default MenuSettings and replaces each field whose stored value is acceptable. Writing goes
-// through three small helpers, which leave out a default value unless its key is in the file
+// through four small helpers, which leave out a default value unless its key is in the file
 // already. The two directions therefore have to agree on every default: a value left out when
 // writing must come back the same when its key is missing. Channel numbers are kept one higher in
-// the file than in memory, and both directions apply that shift.
+// the file than in memory, and both directions apply that shift. Where a number stands for a
+// choice (a channel, an operation), a user may write the choice's name instead. The program itself
+// writes numbers, but leaves a name in place while it still means the setting in force.
 constexpr char kSection[] = "Screen_Menu";
 constexpr char kReconnect[] = "Reconnect_Auto";
 constexpr char kReadouts[] = "Show_Readouts";
@@ -75,6 +80,50 @@
   if (value != byDefault || InFile(store, key)) store.WriteInteger(kSection, key, value);
 }
 
+/// A name that the file may hold in place of a number, and that number as the file keeps it.
+struct NamedCode {
+  std::string_view Name;
+  std::int32_t Code;
+};
+constexpr std::array<NamedCode, 2> kCursorChannelNames{{{"CH1", 1}, {"CH2", 2}}};
+constexpr std::array<NamedCode, 3> kFftChannelNames{{{"none", 0}, {"CH1", 1}, {"CH2", 2}}};
+constexpr std::array<NamedCode, 3> kMathNames{{
+    {"add", static_cast<std::int32_t>(analysis::MathOperation::Add)},
+    {"subtract", static_cast<std::int32_t>(analysis::MathOperation::Subtract)},
+    {"multiply", static_cast<std::int32_t>(analysis::MathOperation::Multiply)},
+}};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The code whose name the key holds, ignoring ASCII letter case as the store does for keys;
+/// nothing for a missing key, a number or an unknown word.
+std::optional<std::int32_t> CodeNamed(const SettingsStore& store, std::string_view key,
+                                      std::span<const NamedCode> names) {
+  const std::string text = store.ReadString(kSection, key, "");
+  for (const NamedCode& named : names) {
+    if (std::equal(named.Name.begin(), named.Name.end(), text.begin(), text.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return named.Code;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The key's code, given by name or by number. A number is not checked here.
+std::int32_t ReadCode(const SettingsStore& store, std::string_view key,
+                      std::span<const NamedCode> names, std::int32_t byDefault) {
+  return CodeNamed(store, key, names).value_or(store.ReadInteger(kSection, key, byDefault));
+}
+
+void WriteCodeKey(SettingsStore& store, std::string_view key, std::span<const NamedCode> names,
+                  std::int32_t value, std::int32_t byDefault) {
+  // A name that already says the value stays as the user wrote it.
+  if (CodeNamed(store, key, names) == value) return;
+  WriteIntegerKey(store, key, value, byDefault);
+}
+
 void WriteStringKey(SettingsStore& store, std::string_view key, const std::string& value) {
   // An empty string is the default here, so clearing a folder is written only over a key that
   // exists.
@@ -93,16 +142,17 @@
   }
   options.Statistics = store.ReadBool(kSection, kAnalysisStatistics, false);
   options.MoreMeasurements = store.ReadBool(kSection, kAnalysisMoreMeasurements, false);
-  const std::int32_t fft = store.ReadInteger(kSection, kAnalysisFftChannel, 0);
+  const std::int32_t fft = ReadCode(store, kAnalysisFftChannel, kFftChannelNames, 0);
   // The file's 1 and 2 become channels 0 and 1. Zero, or a number that is no channel, leaves the
   // field untouched.
   if (fft == 1 || fft == 2) options.FftChannel = fft - 1;
   options.Xy = store.ReadBool(kSection, kAnalysisXy, false);
   options.MathShown = store.ReadBool(kSection, kAnalysisMathShown, false);
   const std::int32_t math =
-      store.ReadInteger(kSection, kAnalysisMath, static_cast<std::int32_t>(defaults.Math));
+      ReadCode(store, kAnalysisMath, kMathNames, static_cast<std::int32_t>(defaults.Math));
   // Checked before the cast, so that no number without an operation becomes a MathOperation.
-  // Multiply is the upper bound, so an operation added after it needs this line changed too.
+  // Multiply is the upper bound, so an operation added after it needs this line changed too, and
+  // a name in kMathNames.
   if (math >= 0 && math <= static_cast<std::int32_t>(analysis::MathOperation::Multiply)) {
     options.Math = static_cast<analysis::MathOperation>(math);
   }
@@ -120,11 +170,12 @@
   WriteBoolKey(store, kAnalysisMoreMeasurements, options.MoreMeasurements);
   // Both the value and the default are shifted by one, so the comparison in WriteIntegerKey is
   // between numbers as the file keeps them: channel 1 is written as 2.
-  WriteIntegerKey(store, kAnalysisFftChannel, options.FftChannel + 1, defaults.FftChannel + 1);
+  WriteCodeKey(store, kAnalysisFftChannel, kFftChannelNames, options.FftChannel + 1,
+               defaults.FftChannel + 1);
   WriteBoolKey(store, kAnalysisXy, options.Xy);
   WriteBoolKey(store, kAnalysisMathShown, options.MathShown);
-  WriteIntegerKey(store, kAnalysisMath, static_cast<std::int32_t>(options.Math),
-                  static_cast<std::int32_t>(defaults.Math));
+  WriteCodeKey(store, kAnalysisMath, kMathNames, static_cast<std::int32_t>(options.Math),
+               static_cast<std::int32_t>(defaults.Math));
   for (int ch = 0; ch < 2; ++ch) {
     WriteBoolKey(store, kAnalysisReference[ch], options.ReferenceShown[ch]);
   }
@@ -140,13 +191,13 @@
   settings.Readouts = store.ReadBool(kSection, kReadouts, false);
   settings.Measurements = store.ReadBool(kSection, kMeasurements, false);
   settings.Cursors = store.ReadBool(kSection, kCursors, false);
-  // A place off the screen comes back on its edge; a channel other than 2, CH1; a colour that is
-  // none, the default.
+  // A place off the screen comes back on its edge; a channel that is neither 2 nor "CH2", CH1; a
+  // colour that is none, the default.
   for (const auto& [id, key] : kCursorKeys) {
     settings.CursorPositions.Set(id,
                                  store.ReadInteger(kSection, key, defaults.CursorPositions.At(id)));
   }
-  settings.CursorChannel = store.ReadInteger(kSection, kCursorChannel, 1) == 2 ? 1 : 0;
+  settings.CursorChannel = ReadCode(store, kCursorChannel, kCursorChannelNames, 1) == 2 ? 1 : 0;
   const std::int32_t color =
       store.ReadInteger(kSection, kCursorColor, static_cast<std::int32_t>(defaults.CursorColor));
   // The sign is tested before the cast: -1 would otherwise turn into 0xFFFFFFFF, which is no
@@ -174,9 +225,10 @@
   for (const auto& [id, key] : kCursorKeys) {
     WriteIntegerKey(store, key, settings.CursorPositions.At(id), defaults.CursorPositions.At(id));
   }
-  // CH2 is 1 in memory and is written as 2, which the reader turns back into 1; the default 0
-  // compares as 1.
-  WriteIntegerKey(store, kCursorChannel, settings.CursorChannel + 1, defaults.CursorChannel + 1);
+  // CH2 is 1 in memory and is written as 2, unless the file says "CH2" already; the reader turns
+  // either back into 1. The default 0 compares as 1.
+  WriteCodeKey(store, kCursorChannel, kCursorChannelNames, settings.CursorChannel + 1,
+               defaults.CursorChannel + 1);
   WriteIntegerKey(store, kCursorColor, static_cast<std::int32_t>(settings.CursorColor),
                   static_cast<std::int32_t>(defaults.CursorColor));
   WriteStringKey(store, kPictureFolder, settings.PictureFolder);
